Some settings on a running tween are silently ignored. Calling speed() or from() after the first advancing step changes nothing, and delay() at that point does not hold the tween. Lowering the pingPong() count mid-run can also end the tween at the far end of its swing instead of back at its start. Looping effects keep their tween's id, so they should be able to change pace, pause or wind down without cancelling and rebuilding. Make these settings take effect from the next step, without a jump when only the speed changes. Tweens configured before they begin must behave as they do now.

The chained setters look the tween up by id on each call, so nothing ties them to the moment of creation. A TweenRef can be built from a bare id, and LoopEffects keeps the id of a rotateZ tween that swings at speed 45 with an endless pingPong(). Code like that already has what it needs to adjust a live tween. What is missing is an effect: speed(), from() and delay() write fields that are read only while the tween has not begun.

The cause is in the block of step() guarded by !t->begun. It counts down delay, sets begun, reads the start through getFrom, and derives duration from the distance divided by speed. After that first pass the block is skipped, so a later speed() changes a number that the block no longer reads, a later from() replaces a function that it no longer calls, and a later delay() is never counted down. The file comment states the restriction, but the caller gets no sign that the setting was dropped.

Speed shows the problem best. Take a swing from 5 to -5 at speed 45. The distance is 10, so duration is about 0.222 s. After 0.1 s, about 45 percent of the leg is covered. Calling speed(90) now stores 90 but leaves duration at 0.222, so another 0.01 s moves the linear value by about 0.45 degrees, which is still 45 degrees per second.

Recomputing only duration is not enough. It would become about 0.111 s while elapsed stayed at 0.1 s, so the tween would suddenly be 90 percent through the leg and the object would jump. I therefore keep the share of the leg already covered and scale elapsed to match. In the example elapsed becomes 0.05 s, the linear value is unchanged at that moment, and the next 0.01 s moves it by about 0.9 degrees, which is the requested 90 per second.

That calculation is needed in three places: when the tween begins, in speed(), and in from(), because a new start changes the distance. I put it in one helper, fitDuration, in the anonymous namespace. It returns early when speed is not positive, so a tween given a plain duration keeps it. This also means that speed(0) on a running tween leaves the last duration in force, which I prefer to inventing a stop: holding a tween is what delay() is for.

The helper must not divide by a zero duration. A speed-driven tween is often created with duration 0, as the rotateZ call in LoopEffects is, and a tween whose start equals its target also gets duration 0. In both cases I treat the covered share as 0. At the beginning elapsed is probably still 0, so the helper then gives exactly the duration that the present expression gives and leaves elapsed at 0.

For from() on a running tween I set the stored start as well as getFrom, then call the helper. The covered share stays, so a value halfway between 0 and 10 becomes halfway between 4 and 10 in the next step, moving from about 5 to about 7 under a linear curve. That is a visible jump, but it is what changing the start means. Restarting the leg instead would also jump, and it would lose the phase of a loop.

Delay needs no new state. I move the countdown out of the !t->begun block so that it runs whenever delay is positive. Before the beginning it is the same wait as today, with the same slack and the same leftover: a delay of 0.05 with steps of 0.02 leaves 0.01 s of the third step for the tween. After the beginning it becomes a hold, during which step() skips to the next tween and elapsed does not grow.

Moving the countdown is safe for tweens configured up front, because the countdown resets delay to 0 before the tween begins. A begun tween therefore has a positive delay only if someone asked for one afterwards. A negative delay fails the check as it does now. A useful consequence is that delay(0) during a hold releases the tween in the next step.

The ping-pong count has a different flaw. When a leg ends, the tween turns round only if the count is negative or tripsDone is still below it. Suppose an endless swing has finished 3 round trips and pingPong(1) arrives during the next forward leg. At the end of that leg 3 is not below 1, so the tween finishes at its target, although a count of round trips should bring it back to its start.

The fix is to let a forward leg always turn round while ping-pong is on. In the example the backward leg then runs, tripsDone becomes 4, and the tween finishes at its start. A count set before the beginning is unaffected, because every forward leg of such a tween starts with fewer trips done than the count allows. pingPong(0) keeps its present meaning: the tween ends with whichever leg is running.

I considered telling callers to cancel and create a new tween instead. For a swing that loses the direction and the trips already done, and the new tween would read its start from wherever the object happens to be. Adding separate calls for retiming or pausing would duplicate setters whose names already say what is wanted. Making the existing setters work is the smaller surface, and the file comment has to change with it, since it currently says that settings belong before the first step.

A setter may also be called from inside the callback that receives the values. Nothing is erased at that point, and the fields it touches are plain members of the same TweenData. If the leg ends in that step, elapsed is reset on the turn anyway, so a rescaled value does no harm, and a delay set there becomes a pause at the end of the swing.

Tests should change speed mid-leg and check both that the value continues without a jump and that the new rate holds, on a forward and on a backward leg. They should check that a mid-run delay freezes the value and then continues with the leftover time, that from() shifts the start with and without a speed, and that lowering an endless loop to pingPong(1) during a forward leg ends at the start with onComplete called once. An up-front delay combined with speed() should give the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Runs tweens, which move a vector from a start to a target over time and hand each step's value
  * to a setter. The factories fill a TweenData and add it to the engine's single list; the TweenRef
- * they return holds an id and looks the data up again for each chained setting. Settings belong
- * before the first step that advances the tween, because its start and speed-based duration are
- * fixed there. Cancelling and finishing mark an entry dead, and step() erases dead entries after
- * its walk.
+ * they return holds an id and looks the data up again for each chained setting. A setting may also
+ * be changed while the tween runs, through a kept TweenRef or one made from the id, and counts
+ * from the next step on. The start and the speed-based duration are fixed in the first step that
+ * advances the tween, so from() and speed() work them out again when called after it. Cancelling
+ * and finishing mark an entry dead, and step() erases dead entries after its walk.
  */
 #include "engine/core/Tween.h"
 
@@ -16,6 +17,19 @@
 namespace {
 // Slack in seconds, for the end of the delay and the end of a leg alike.
 constexpr float kEpsilon = 1e-4f;
+
+// Fits the duration of a tween with a speed to its distance: 10 at speed 5 takes 2 s. A zero
+// distance gives duration 0, which the end test in step() catches before dividing. The share of
+// the leg already covered is kept, so a running tween goes on from where it is: 0.5 s into a leg
+// of 2 s, doubling the speed leaves it 0.25 s into a leg of 1 s. Without a speed the duration
+// stays as it was given.
+void fitDuration(TweenData& t) {
+    if (t.speed <= 0) return;
+    // A tween made with a speed in mind often has duration 0 until it begins.
+    float covered = t.duration > 0 ? t.elapsed / t.duration : 0.0f;
+    t.duration = (t.to - t.from).length() / t.speed;
+    t.elapsed = covered * t.duration;
+}
 }
 
 // Null once the tween has ended or been cancelled, which makes each chained setter a harmless
@@ -25,14 +39,24 @@
     if (auto* d = data()) d->curve = e;
     return *this;
 }
+// Before the tween begins this is the wait for its beginning. On a running tween it is a hold: the
+// value stays where it is for `s` seconds, then the leg goes on. A new call replaces what is left
+// of the last one, so delay(0) ends a hold.
 TweenRef& TweenRef::delay(float s) {
     if (auto* d = data()) d->delay = s;
     return *this;
 }
+// A running tween changes pace without a jump. Zero or less leaves it at the duration it has; to
+// hold it, use delay().
 TweenRef& TweenRef::speed(float v) {
-    if (auto* d = data()) d->speed = v;
-    return *this;
-}
+    if (auto* d = data()) {
+        d->speed = v;
+        if (d->begun) fitDuration(*d);
+    }
+    return *this;
+}
+// The count includes round trips already made. On a running loop, pingPong(1) therefore finishes
+// the trip under way and stops at the start, while pingPong(0) stops at the end of the present leg.
 TweenRef& TweenRef::pingPong(int loops) {
     if (auto* d = data()) d->pingPongLoops = loops;
     return *this;
@@ -45,8 +69,16 @@
     if (auto* d = data()) d->clock = ClockKind::Real;
     return *this;
 }
+// On a running tween the start moves and the share of the leg already covered stays: halfway from
+// 0 to 10 becomes halfway from 4 to 10.
 TweenRef& TweenRef::from(Vec3 v) {
-    if (auto* d = data()) d->getFrom = [v] { return v; };
+    if (auto* d = data()) {
+        d->getFrom = [v] { return v; };
+        if (d->begun) {
+            d->from = v;
+            fitDuration(*d);  // the distance has changed
+        }
+    }
     return *this;
 }
 
@@ -127,20 +159,19 @@
             }
         }
         float dt = t->clock == ClockKind::Game ? clock.deltaTime : clock.realDeltaTime;
+        if (t->delay > 0) {
+            // The wait before the beginning, or a hold set while the tween runs; no value is
+            // handed out meanwhile. With a delay of 0.05 and steps of 0.02, the third step leaves
+            // -0.01, so the tween begins, or goes on, with 0.01 s of that step.
+            t->delay -= dt;
+            if (t->delay > kEpsilon) continue;
+            dt = std::max(0.0f, -t->delay);  // what is left of this step after the delay
+            t->delay = 0;
+        }
         if (!t->begun) {
-            if (t->delay > 0) {
-                // With a delay of 0.05 and steps of 0.02, the third step leaves -0.01, so the
-                // tween begins with 0.01 s already elapsed.
-                t->delay -= dt;
-                if (t->delay > kEpsilon) continue;
-                dt = std::max(0.0f, -t->delay);  // what is left of this step after the delay
-                t->delay = 0;
-            }
             t->begun = true;
             t->from = t->getFrom ? t->getFrom() : Vec3{};
-            // A distance of 10 at speed 5 takes 2 s. A zero distance gives duration 0, which the
-            // end test below catches before dividing.
-            if (t->speed > 0) t->duration = (t->to - t->from).length() / t->speed;
+            fitDuration(*t);
         }
         t->elapsed += dt;
         // Frame steps are floats: a sum of sixty 1/60 s steps must count as one second.
@@ -152,9 +183,10 @@
         if (t->pingPongLoops != 0) {
             // A round trip counts when the backward leg ends. With one loop, the forward leg
             // leaves tripsDone at 0 and turns round; the backward leg makes it 1 and the tween
-            // finishes.
+            // finishes. A forward leg always turns round: the count may have been lowered during
+            // the run to trips already made, and the tween must still end at its start.
             if (!t->forward) ++t->tripsDone;
-            if (t->pingPongLoops < 0 || t->tripsDone < t->pingPongLoops) {
+            if (t->forward || t->pingPongLoops < 0 || t->tripsDone < t->pingPongLoops) {
                 t->forward = !t->forward;
                 t->elapsed = 0;
                 continue;
